In caret_answer, the page's answer to the focus query is handled by array position and bare count, so a reader must work out which number is which. Make the code say what each number and count means, with behaviour unchanged, since mixing them up would misplace the caret.

caret_answer has read_numbers fill an array of six int values and keeps the returned count in read. From then on the meaning lies only in positions: the field is built from numbers[2] to numbers[5], the frame's offset is compared and stored through numbers[0] and numbers[1], and the branches test read == 6 and read != 0. The order is fixed by the text of the page's answer, so to check any of these lines I have to recall that text. A swapped index would still compile.

I bind the six elements once to offset_x, offset_y, left, top, width and height, right after read is set, and I give the two tests on read the names has_offset and has_field. Having the parser return a struct with an optional field would also remove the indices, but it means rewriting the parser's signature and its returns for a result that this function alone probably consumes. Naming the values where they are used is enough. The binding is a const reference to the local array, so it copies nothing and cannot alter the numbers.

For the answer "0,30,10,10,0,20", read is 6. Today the field becomes {10, 10, 0, 20} through indices 2 to 5, and the offset becomes 0 and 30 through indices 0 and 1. With the names, left and top are 10 and 10, width and height are 0 and 20, and the state ends up the same. For "0,30", read is 2, so has_field is false and has_offset is true: the field is reset and the offset is still stored.

When text is empty, read is 0 and both names are false, so the field is reset and the last known offset stands, as now. The comparison with the stored offset must still come before the new offset is assigned, and that order does not move. No caller has to change. The tests already feed answers of both lengths and check the placed caret, so they should pin this down without a new case.

@@ -43,13 +43,16 @@
   if (number != state.questions) return false;
   int numbers[6] = {};
   const int read = text ? read_numbers(*text, numbers) : 0;
-  if (read == 6) {
-    const CaretArea field{numbers[2], numbers[3], numbers[4], numbers[5]};
+  const auto& [offset_x, offset_y, left, top, width, height] = numbers;
+  const bool has_offset = read != 0;  // both forms of the answer begin with the offset
+  const bool has_field = read == 6;   // the longer one goes on to the field's caret
+  if (has_field) {
+    const CaretArea field{left, top, width, height};
     // WebKit tells no caret again when the focus comes back to a field whose selection
     // has not moved: a caret it told before this focus is still the field's when the
     // field lies where it lay then, and belongs to another place otherwise.
     const bool same_field =
-        state.field == field && state.offset_x == numbers[0] && state.offset_y == numbers[1];
+        state.field == field && state.offset_x == offset_x && state.offset_y == offset_y;
     if (!same_field && !state.told_since_focus) state.told.reset();
     state.field = field;
   } else {
@@ -57,9 +60,9 @@
   }
   // Without an answer WebKit's caret stands with the offset that was last known; a page
   // being replaced answers nothing, and its successor is asked again at its focus.
-  if (read != 0) {
-    state.offset_x = numbers[0];
-    state.offset_y = numbers[1];
+  if (has_offset) {
+    state.offset_x = offset_x;
+    state.offset_y = offset_y;
   }
   state.offset_known = true;
   return true;
